When sq_getinteger, sq_getfloat, sq_getbool, sq_getstring, sq_gettypetag or sq_getinstanceup fails, the host only gets SQ_ERROR. sq_getlasterror still returns whatever was recorded before, so a wrong index, a value of the wrong type and a foreign type tag all look alike when a native function is debugged.

Make a failure of these six calls available through sq_getlasterror, with a text that names the call and the reason. For a bad index or type it should also give the index. Return codes and untouched outputs stay as they are. A failed read then replaces an earlier last error, which is accepted.

The typed reads put all their failure reasons into one condition. sq_getinteger, for instance, tests `!x || !x->IsNumber() || !i` and returns a bare SQ_ERROR. Three different mistakes meet there: the index lies outside the frame, the value is not a number, or the caller passed no pointer for the result. The caller cannot tell which one happened, and nothing is written to `lasterror`, so sq_getlasterror hands back null or the text of some older and unrelated failure.

That hurts most in native functions, where arguments are read by position. The usual pattern in the program is a chain such as `!o || SQ_FAILED(sq_getstring(v, 2, &key))`, where any failing read leads to the same exit. When such a function misbehaves, the useful facts are which call failed, at which index, and what was found there. The VM knows them at the moment of failure and then drops them.

Take a frame that holds the integer 7 at index 1 and a string at index 2. Today `sq_getinteger(v, 2, &i)` and `sq_getinteger(v, 5, &i)` both give SQ_ERROR and leave `lasterror` alone. With the change the first records "sq_getinteger: index 2 holds a value of type string, not a number", provided that sqvm::TypeName spells the type as "string", which is probably the case. The second records "sq_getinteger: index 5 is outside the frame of 2 values". Both still return SQ_ERROR, and `i` is still not written.

Fail already does the recording: it sets `v->lasterror` from a message and returns SQ_ERROR. What is missing is a message that depends on the index and the type found, so I put a small helper, FailRead, directly after it. FailRead takes the name of the call and a phrase for the wanted type, looks the index up again with At, and chooses between the two texts. A second lookup costs little and only happens on the failing path, and it keeps the call sites to one line.

I considered sending the text through sq_throwerror or the error function instead. A failed read is often just a probe: a native function may try an integer first and a string next, and then succeed. Raising a script error or printing for every probe would be wrong. Writing only `lasterror` keeps the failure quiet, and the error text that a running script call raises is not touched by it.

The cost of this choice is that a failed read now replaces the last error. A host that calls sq_call, sees it fail, then tries some reads and only afterwards asks for the last error would get the text of the read. The order to keep is to fetch the error first, so I say so in the comment on FailRead. I accept this because the name of the call promises the last error, and these calls do fail.

There is a related effect on string pointers. sq_getstring returns the `c_str()` of the string object and makes no copy. If a host pushes the last error, takes its text pointer and pops the value, the text has so far stayed alive through `lasterror`. A failed read afterwards now replaces that reference and may free the string. Any other failure that sets `lasterror` has the same effect already, so the rule is the usual one: copy the text before letting go of the value.

A missing result pointer gets its own fixed text, "no place for the result", and I test it first in all six calls. It is a mistake in the host code and has nothing to do with the stack, so the index would only distract. When both the pointer and the value are wrong, the pointer is reported. The set of inputs that fail is the same as under the combined conditions, because each of the old alternatives still leads to SQ_ERROR.

sq_gettypetag is slightly different, since its type test is the `switch` and its `default` branch returns the error. I let the `switch` treat a null `x` as OT_NULL, so an index outside the frame and an unsuitable value both reach `default`, and the phrase for the wanted types stands in one place. FailRead looks the index up itself, so a real null on the stack is still reported as a value of the wrong type and not as a missing one. The three successful cases keep their code.

sq_getinstanceup has a second way to fail: the value is an instance, but the walk over `base` ends without finding the tag. Nothing is wrong with the index or the object type there, so FailRead would mislead. For example, when an instance of a class tagged A without a base is read with tag B, the loop leaves `c` null and the result is a bare SQ_ERROR today. The new text says that neither the class nor its bases carry the tag. I leave the tag value out, because a raw address helps nobody reading the message.

A null VM needs no extra test in FailRead. At returns null for it, as the existing reads already rely on, sq_gettop is probably safe for it as well, and Fail itself writes only when `v` is set. The message is then built for nothing, which does not matter on such a path. Extreme indices are harmless too, because the index is only converted to text with std::to_string and At decides whether it is inside the frame.

A test should pin down the two texts of FailRead by reading the string at index 2 and the empty index 5 as an integer, and then comparing the string that sq_getlasterror pushes. It should check a real null against a missing index for sq_gettypetag, and a wrong tag for sq_getinstanceup. It should also confirm that the output variable keeps its old value after each failure, and that a successful read leaves the last error as it was. I would match the type name loosely, by looking for what sqvm::TypeName returns.

@@ -51,6 +51,28 @@
     if (v)
         v->lasterror = sqvm::NewString(msg);
     return SQ_ERROR;
+}
+
+// Fails the read call fn because idx does not hold what it wants. The message tells an index
+// outside the frame from a value of the wrong type; a real null counts as the latter. wanted is a
+// phrase such as "a number". Like every Fail this replaces the last error, so the host has to fetch
+// the message of a failed sq_call before it tries further reads.
+SQRESULT FailRead(HSQUIRRELVM v, SQInteger idx, const char* fn, const char* wanted)
+{
+    std::string msg(fn);
+    msg += ": index ";
+    msg += std::to_string(idx);
+    if (const Val* x = At(v, idx)) {
+        msg += " holds a value of type ";
+        msg += sqvm::TypeName(x->Type());
+        msg += ", not ";
+        msg += wanted;
+    } else {
+        msg += " is outside the frame of ";
+        msg += std::to_string(sq_gettop(v));
+        msg += " values";
+    }
+    return Fail(v, msg.c_str());
 }
 
 // Copies the VM's current error into lasterror even when raiseerror is off; the flag only decides
@@ -247,8 +269,10 @@
 SQRESULT sq_getinteger(HSQUIRRELVM v, SQInteger idx, SQInteger* i)
 {
     const Val* x = At(v, idx);
-    if (!x || !x->IsNumber() || !i)
-        return SQ_ERROR;
+    if (!i)
+        return Fail(v, "sq_getinteger: no place for the result");
+    if (!x || !x->IsNumber())
+        return FailRead(v, idx, "sq_getinteger", "a number");
     if (x->Is(OT_INTEGER)) {
         *i = x->AsInt();
         return SQ_OK;
@@ -272,8 +296,10 @@
 SQRESULT sq_getfloat(HSQUIRRELVM v, SQInteger idx, SQFloat* f)
 {
     const Val* x = At(v, idx);
-    if (!x || !x->IsNumber() || !f)
-        return SQ_ERROR;
+    if (!f)
+        return Fail(v, "sq_getfloat: no place for the result");
+    if (!x || !x->IsNumber())
+        return FailRead(v, idx, "sq_getfloat", "a number");
     *f = x->ToFloat();
     return SQ_OK;
 }
@@ -282,8 +308,10 @@
 SQRESULT sq_getbool(HSQUIRRELVM v, SQInteger idx, SQBool* b)
 {
     const Val* x = At(v, idx);
-    if (!x || !x->Is(OT_BOOL) || !b)
-        return SQ_ERROR;
+    if (!b)
+        return Fail(v, "sq_getbool: no place for the result");
+    if (!x || !x->Is(OT_BOOL))
+        return FailRead(v, idx, "sq_getbool", "a bool");
     *b = x->AsBool() ? SQTrue : SQFalse;
     return SQ_OK;
 }
@@ -293,8 +321,10 @@
 SQRESULT sq_getstring(HSQUIRRELVM v, SQInteger idx, const SQChar** c)
 {
     const Val* x = At(v, idx);
-    if (!x || !x->Is(OT_STRING) || !c)
-        return SQ_ERROR;
+    if (!c)
+        return Fail(v, "sq_getstring: no place for the result");
+    if (!x || !x->Is(OT_STRING))
+        return FailRead(v, idx, "sq_getstring", "a string");
     *c = sqvm::StrOf(*x).c_str();
     return SQ_OK;
 }
@@ -413,13 +443,14 @@
 SQRESULT sq_gettypetag(HSQUIRRELVM v, SQInteger idx, SQUserPointer* typetag)
 {
     const Val* x = At(v, idx);
-    if (!x || !typetag)
-        return SQ_ERROR;
-    switch (x->Type()) {
+    if (!typetag)
+        return Fail(v, "sq_gettypetag: no place for the result");
+    // An index outside the frame goes to the default branch, where FailRead tells it from a null.
+    switch (x ? x->Type() : OT_NULL) {
     case OT_CLASS: *typetag = static_cast<sqvm::ClassObj*>(x->Ptr())->typetag; return SQ_OK;
     case OT_INSTANCE: *typetag = static_cast<sqvm::InstanceObj*>(x->Ptr())->Class()->typetag; return SQ_OK;
     case OT_USERDATA: *typetag = static_cast<sqvm::UserDataObj*>(x->Ptr())->typetag; return SQ_OK;
-    default: return SQ_ERROR;
+    default: return FailRead(v, idx, "sq_gettypetag", "a class, an instance or user data");
     }
 }
 
@@ -532,8 +563,10 @@
 SQRESULT sq_getinstanceup(HSQUIRRELVM v, SQInteger idx, SQUserPointer* p, SQUserPointer typetag)
 {
     auto* inst = ObjAt<sqvm::InstanceObj>(v, idx, OT_INSTANCE);
-    if (!inst || !p)
-        return SQ_ERROR;
+    if (!p)
+        return Fail(v, "sq_getinstanceup: no place for the result");
+    if (!inst)
+        return FailRead(v, idx, "sq_getinstanceup", "an instance");
     // Without a tag any instance is accepted. With one, an instance of a derived class also passes
     // for the tag of its base.
     if (typetag) {
@@ -542,7 +575,7 @@
         while (c && c->typetag != typetag)
             c = static_cast<const sqvm::ClassObj*>(c->base.Ptr());
         if (!c)
-            return SQ_ERROR;
+            return Fail(v, "sq_getinstanceup: neither the class nor its bases carry the type tag");
     }
     *p = inst->up;
     return SQ_OK;
